When a laser pierces two or more enemies in one frame, the height it goes on from depends on their order in the enemy list. If the lower enemy comes later in the list, the laser is put back down to that enemy's top edge. It can then still overlap the higher enemy and hit it again on the next frame.

After such a frame, the laser should go on from the top edge of the highest enemy it pierced, whatever the list order. A laser that pierces a single enemy must end up exactly where it does today.

A laser bullet is not spent when it hits. In the weapon::kLaser branch, DrawPlayerBullets sets b.ly to the enemy's top edge minus the laser's own height, so the laser goes on from just above what it pierced. The loop then continues with the next enemy. The tests for the rest of the frame use bx and by, which are taken once before the loop, so several enemies can be hit from the same starting position.

The weak point is that each hit overwrites b.ly. After a frame with several hits, the value left is the one from the last enemy in list order, not the one from the highest enemy. If a lower enemy comes later in the list, the laser is lifted above the higher enemy and then put down again to the lower one's top edge. That position can lie inside the higher enemy's circle, so the next frame can count a second hit on an enemy the laser should already have passed. If the higher enemy survived the first hit, it probably loses hit points twice to the same shot.

Take a 3 by 15 laser, so rb is 2, at lx 99 and ly 110 after its move. That gives bx 100 and by 118. Suppose two living enemies, 40 by 40 with re 20, stand at (100, 100) and (100, 130) in that list order. The distances of the centres are 18 and 12, both within 22, so both are hit. The present lines set b.ly to 65 for the first enemy and then to 95 for the second, and 95 is what remains. If the laser moves up 10 pixels per frame and the enemies stand still, its centre is at y 92 on the next frame, which is 8 away from the first enemy, and that enemy is hit again. With the two enemies swapped in the list, the same frame ends at 65.

With the new lines, both list orders leave b.ly at 65. On the next frame the centre is at y 62, which is 38 away from the enemy at y 100, so there is no second hit. I get this by collecting the candidate position at each hit, keeping the smallest one, and writing it to b.ly once after the loop. A small class in the unnamed namespace, LaserPath, holds that position, and the branch in the loop only reports the pierced enemy to it.

A shorter way would be to take the minimum of b.ly and the new position directly in the branch. I decide against it because b.ly starts as the laser's position before any hit. For an enemy much wider than it is tall, that position can already lie above the computed one, so a single hit would end at a different height than today. An std::optional that starts empty separates "no hit yet" from a real position, so the first hit always sets the value and only later hits are compared with it. Sorting the enemies by height would also work, but it would change which enemy an ordinary bullet stops at, since that bullet takes the first match in list order.

Delaying the write to b.ly does not affect the hit tests of the same frame, because CirclesMeet receives bx and by and neither is recomputed in the loop. Ordinary bullets never reach the laser branch, so their LaserPath stays empty and their position is left alone. The write happens before DrawSprite, so the laser is still drawn where it goes on from. The rounding and the "laser y" text of the range check also stay as they are.

One consequence is intended. After a frame like the one above, the laser is higher than before, so it may pass an enemy it would otherwise have reached on the next frame. That already happens today when the higher enemy comes later in the list. Recorded demos in which a laser pierces several enemies at once may play differently, and that still has to be checked.

A test should place two overlapping enemies, fire one laser through both, and expect the same ly for both list orders, 65 with the numbers above. It should then run a second frame and check that the higher enemy is not hit again. A second case with only the enemy at y 130 should still end at 95, which pins down that a single hit is unchanged.

@@ -1,4 +1,6 @@
 // The player's bullets and their hits.
+#include <optional>
+
 #include "game/Motion.h"
 #include "game/Rules.h"
 #include "game/enemies/Explosions.h"
@@ -6,6 +8,31 @@
 #include "platform/Numeric.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where a laser goes on after the enemies it pierces in one frame: from the highest top edge among
+// them, whatever their order in the list. From a lower one it could still overlap a higher enemy
+// and hit it again in the next frame.
+class LaserPath {
+public:
+    // Takes in an enemy the laser has just hit; the laser itself is not moved yet.
+    void Pierce(const GeSprite& laser, const tEnemy& e, const tEnemyKind& kind) {
+        const int32_t y = NearestI32(e.sngY - kind.intHeight / 2.0 - laser.lHeight, "laser y");
+        if (!y_ || y < *y_) y_ = y;
+    }
+    // Moves the laser above the enemies it pierced; without a hit it stays where it is.
+    void GoOn(GeSprite& laser) const {
+        if (y_) laser.ly = *y_;
+    }
+
+private:
+    // The top of the laser when it goes on; empty until the first hit, so that a single hit
+    // places the laser without regard to where it was.
+    std::optional<int32_t> y_;
+};
+
+}  // namespace
 
 // Moves each bullet, then tests it as a circle against the living enemies; returning false gives
 // the bullet up, returning true keeps it for the next frame. A hit costs the enemy hit points and
@@ -23,6 +50,8 @@
         // one frame is tested against where it was before the first hit.
         const int32_t bx = NearestI32(b.lWidth / 2.0 + b.lx);
         const int32_t by = NearestI32(b.lHeight / 2.0 + b.ly);
+        // Stays empty for the other weapons' bullets.
+        LaserPath laserPath;
         // Other bullets stop at the first match in list order, which need not be the nearest
         // enemy.
         for (int32_t j = 1; j <= g.Enemies.UBound() && flying; ++j) {
@@ -35,8 +64,9 @@
             if (!CirclesMeet(ex, ey, re, bx, by, rb)) continue;
 
             if (b.i == weapon::kLaser) {
-                // The laser is not spent: it goes on from the enemy's top edge.
-                b.ly = NearestI32(e.sngY - kind.intHeight / 2.0 - b.lHeight, "laser y");
+                // The laser is not spent: it goes on from the top edge of the highest enemy it
+                // pierces, which is known only after the last of them.
+                laserPath.Pierce(b, e, kind);
             } else {
                 flying = false;
             }
@@ -65,6 +95,8 @@
             PlayWave(pathSmallExplosion_);
         }
         if (!flying) return false;
+        // Before the drawing, so that the laser is shown where it goes on from.
+        laserPath.GoOn(b);
         oEngine->DrawSprite(b);
         return true;
     });
